Tab and Shift+Tab lose the user's place in a form. If the focus is on a window that is no tab stop, Tab jumps to the first stop and Shift+Tab to the last. The same happens when the focused control is hidden or disabled and the focus falls back to the top-level window. Tab should continue from where the user was, in both directions. From a non-stop window inside a control, Shift+Tab should leave that control rather than land on it. Tabbing from an ordinary tab stop should work as it does today.

The complaint comes down to how NextTabStop finds its starting point. It collects only the windows whose tabStop flag is set, drops those that cannot take input, and looks for `from` in what remains. The comment there says that `from` stays in the list to count from its place, but that holds only if `from` is a tab stop. Any other window was never collected, so the search ends at stops.end() and the index becomes -1 going forward or count going backward.

Take a form with children A, B, L, C and D at tab indexes 0 to 4, where all but L are tab stops and all can take input. With the focus on L, the stops are A, B, C and D. Going forward, the index starts at -1, the first step gives 0, and the answer is A. Going backward, it starts at 4, the first step gives 3, and the answer is D. A user who sits between B and C expects C and B.

The second way to lose the place is in MoveFocusAwayFrom. When the focused window is hidden or disabled, the focus goes to the top-level window so that the keyboard still reaches the form. That is right, but nothing records where the focus was. If C is disabled while it has the focus, the next Tab starts from the form, which is not among its own children, and the answer is A instead of D. A button that disables itself when pressed is enough to cause this.

For the first problem I want every window inside the top-level window in the collected order, whether it is a stop or not. SetTabOrder already stores a tab index for a window along with its tabStop flag, so a window that is no stop has a sensible position without any new data. The recursion and the sort stay as they are, so the relative order of the stops does not change. Whether a window qualifies as a destination is then decided when the order is walked.

With the full order available, the index arithmetic can go. I reverse the order for Shift+Tab, find `from`, and rotate so that the window behind it comes first and `from` itself comes last. The answer is the first window in that sequence that is a tab stop and can take input. For L going forward the sequence is C, D, A, B, L, which gives C. Going backward it is B, A, D, C, L, which gives B.

This keeps the results for ordinary stops. A disabled `from` that is a stop still gives its neighbour, because its position is used and only its fitness as a destination fails. If `from` is the sole usable stop, it comes up last and is returned, as the count == 1 case does today. A top-level window is not in the order, so nothing is rotated and the walk begins at the first or the last entry, which is also today's answer.

Depth-first order brings one trap. A parent comes before its children, so Shift+Tab from a non-stop window inside a tab-stop control would reach that control first. Such a control may well hand the focus straight back to its inner window, and the user would be stuck. I therefore pass over the windows that enclose `from` when the walk goes backward and `from` is no stop. If the enclosing control is the only stop, the result is nullptr and the focus stays where it is, whereas today the control is returned. When `from` is a stop itself, its enclosing stop remains a valid destination, because that is how it works now.

For the second problem I considered sending the focus directly to the next stop when a window is hidden or disabled. That would change where the focus rests, and the comment in MoveFocusAwayFrom makes the top-level window a deliberate choice. It would also fire WM_SETFOCUS on a control the user never chose. Remembering the old focus window and using it only when Tab is pressed leaves the resting place alone.

The remembered handle belongs to this file, since only the focus code sets, clears or reads it. MoveFocusAwayFrom stores it before delivering WM_KILLFOCUS, so a handler that moves the focus itself goes through SetFocus and clears it again. SetFocus clears it whenever the focus actually changes. If the top-level window itself is the one going, the focus becomes nullptr and there is no place to keep.

The lookup goes in MoveFocusByTab rather than in NextTabStop. NextTabStop is a public query about the window it is given, and asking it about the form should keep yielding the first or last stop. MoveFocusByTab uses the remembered window only if `from` has the focus, the remembered window still exists, and its top-level window is `from`. Those checks also protect against a stale handle, because a top-level window can get the focus only by SetFocus or by the fallback, as far as I know, and both bring the memory up to date.

There are limits that I accept. If the focused window is destroyed, its position is gone by the time Tab is pressed, and Tab starts at the first stop as it does now. The message box code calls SetFocus for its own window and later for the previous focus, so a box shown in between also clears the memory. If the window is enabled again before Tab is pressed, Tab still goes to the stop after it, which matches the user having been there already.

MoveFocusAwayFrom already walks up the parents to see whether the focus is on the given window or inside it, and the Shift+Tab rule needs the same question answered. One small helper serves both, and MoveFocusAwayFrom can then return early instead of doing its work inside the loop. The order of its messages and the final UpdateTextInput call stay the same.

Tests should pin down the L example in both directions, and a non-stop child of a tab-stop control where Shift+Tab reaches the stop before that control. For the fallback, one test should disable C while it has the focus, check that GetFocus returns the form, and then expect D on Tab and B on Shift+Tab. Another should set the focus to A and then to the form after the fallback, and expect A on Tab, which proves that the memory is cleared. NextTabStop called with the form should still give A throughout.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The window the focus was on when it fell back to the top-level window (MoveFocusAwayFrom).
+// Tab goes on from there; NULL once the focus has moved again.
+HWND g_tabPlace = nullptr;
+
+// Whether `inner` is `outer` or lies inside it, at any depth.
+bool IsWithin(HWND inner, HWND outer)
+{
+    for (HWND at = inner; at; at = GetParent(at))
+        if (at == outer)
+            return true;
+    return false;
+}
+
+// Every window inside `window`, tab stop or not, so that each has a place to count from.
 // Depth first, each level by tab index; windows of equal index keep their creation order.
-void CollectTabStops(const Window& window, std::vector<HWND>& stops)
+void CollectTabOrder(const Window& window, std::vector<HWND>& order)
 {
     std::vector<Window*> children;
     for (HWND child : window.children)
@@ -19,9 +33,8 @@
         return a->tabIndex != b->tabIndex ? a->tabIndex < b->tabIndex : a->creationOrder < b->creationOrder;
     });
     for (Window* child : children) {
-        if (child->tabStop)
-            stops.push_back(child->handle);
-        CollectTabStops(*child, stops);
+        order.push_back(child->handle);
+        CollectTabOrder(*child, order);
     }
 }
 
@@ -38,23 +51,24 @@
 {
     // Only when the focus is on the window or inside it; it then rests on the top-level
     // window, so the keyboard still reaches the form.
-    for (HWND at = State().focus; at; at = GetParent(at)) {
-        if (at != hwnd)
-            continue;
-        HWND old = State().focus;
-        HWND top = TopLevelOf(hwnd);
-        State().focus = (top == hwnd) ? nullptr : top;
-        Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(State().focus), 0);
-        if (State().focus)
-            Deliver(State().focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-        UpdateTextInput();
+    if (!IsWithin(State().focus, hwnd))
         return;
-    }
+    HWND old = State().focus;
+    HWND top = TopLevelOf(hwnd);
+    State().focus = (top == hwnd) ? nullptr : top;
+    // Kept before the messages go out: a handler that moves the focus itself clears it again.
+    g_tabPlace = State().focus ? old : nullptr;
+    Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(State().focus), 0);
+    if (State().focus)
+        Deliver(State().focus, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    UpdateTextInput();
 }
 
 void MoveFocusByTab(HWND from, bool forward)
 {
-    if (HWND next = NextTabStop(from, forward))
+    // A focus that fell back to the top-level window goes on from the window it had to leave.
+    bool fellBack = State().focus == from && Find(g_tabPlace) && TopLevelOf(g_tabPlace) == from;
+    if (HWND next = NextTabStop(fellBack ? g_tabPlace : from, forward))
         SetFocus(next);
 }
 
@@ -71,21 +85,25 @@
     Window* topWindow = Find(TopLevelOf(from));
     if (!topWindow)
         return nullptr;
-    std::vector<HWND> stops;
-    CollectTabStops(*topWindow, stops);
-    // `from` stays in the list even when it cannot take input, to count from its place.
-    std::erase_if(stops, [&](HWND hwnd) { return hwnd != from && !CanTakeInput(hwnd); });
-    if (stops.empty())
-        return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), from);
-    std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t index = at == stops.end() ? (forward ? -1 : count) : at - stops.begin();
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        HWND next = stops[static_cast<std::size_t>(((index + (forward ? step : -step)) % count + count) % count)];
-        if (next != from || count == 1)
-            return CanTakeInput(next) ? next : nullptr;
-    }
-    return nullptr;
+    std::vector<HWND> order;
+    CollectTabOrder(*topWindow, order);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // The walk starts behind `from`, whether or not that is a stop or can take input, and
+    // comes round to it last. The top-level window has no place: from it, the walk starts
+    // at the first window (or the last).
+    auto place = std::find(order.begin(), order.end(), from);
+    if (place != order.end())
+        std::rotate(order.begin(), place + 1, order.end());
+    // Backwards from a window that is no stop, the control around it is passed over: going
+    // there would not leave the control.
+    const Window* start = Find(from);
+    bool skipOuter = !forward && start && !start->tabStop;
+    auto next = std::find_if(order.begin(), order.end(), [&](HWND hwnd) {
+        const Window* window = Find(hwnd);
+        return window && window->tabStop && CanTakeInput(hwnd) && !(skipOuter && IsWithin(from, hwnd));
+    });
+    return next != order.end() ? *next : nullptr;
 }
 
 } // namespace korvane::window
@@ -101,6 +119,7 @@
     if (hwnd == previous)
         return previous;
     State().focus = hwnd;
+    g_tabPlace = nullptr;
     if (previous)
         Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The losing window may have moved the focus elsewhere on WM_KILLFOCUS.
